Some checks in the render tests cannot tell a correct picture from one where text is missing. The English line's checks pass when that line is not drawn at all. The two wrapped texts in the strip are drawn but never judged. The letter-order test still passes if the left-to-right row is blank. The blending test takes its expected red from the same function it is testing. Missing text should fail with a message that says what is missing, and the strip's texts should be checked for side, wrapping and the gap between them. Existing checks must stay.

The weakness starts in `ink_columns`. It sets `first` and `last` to -1 and returns that pair when no pixel in the rectangle differs from the background. The comment above those variables says so, but nothing in the return type makes a caller deal with it. A blank area therefore comes back as an ordinary pair of integers, and these integers lie to the left of every real column.

For the English line in the board test this defeats both checks. They ask that `english_left` is at most 34 and that `english_right` is below 500. If `label` painted nothing into `english_area`, both values would be -1. Since -1 is at most 34 and also below 500, the test would pass on a picture without the English line. With real text the two checks are sound, for example a left edge at 32 and a right edge at 400. They only fail to notice the case where the line has vanished.

The Hebrew line is protected by luck. Its first check asks for a right edge of at least 760, and -1 fails that. However, the failure message would then say that the Hebrew does not end at the area's right edge, which sends the reader looking for an alignment fault when the text is simply absent. I want both lines to be treated alike, with a separate message for missing ink.

The smallest repair would be to add `EXPECT_GE(english_left, 0)` and leave the helper alone. I decide against it because the next caller could fall into the same trap. An optional result states the two outcomes in the type: either there is ink and it has bounds, or there is none. A test that wants the bounds then has to go through the optional, and `ASSERT_TRUE` is the natural step before it dereferences. I use the fatal form on purpose, because dereferencing an empty optional is undefined behaviour and the later checks would mean nothing anyway.

I also let the helper record rows, not only columns. The strip below the two lines holds texts that should wrap, and columns alone cannot show whether that happened. The new `ink_bounds` walks the rectangle row by row, starts from the first differing pixel and widens left, right and bottom as it goes. The top needs no further update because rows are visited from the top down. The old loop could stop at the first differing pixel of a column, whereas this one looks at every pixel, but in a picture of 800 by 320 that cost is trivial. The tolerance of 40 and the exclusive right and bottom limits of the rectangle stay as they are, so the columns found for a text that is present are the same as before.

The strip is the larger gap in the board test, since no check looks at either of its cells. The cell rectangles follow from the arithmetic of the layout. The strip runs from x 30 to x 770, which makes 740 pixels, and the first cell takes half of the whole length, so it ends at 400. The gap of 8 puts the second cell's left edge at 408, and the remainder carries it to 770. I write these numbers out in the test instead of collecting the rectangles that the strip hands to its callback. If the split were wrong, collected rectangles would move together with the error and hide it.

Each cell gets a presence check, a side check and a wrapping check. The English text should start within 34, the same bound as the English line above, because both begin at x 30. The right-aligned Hebrew should reach 760, the same bound as the Hebrew line, because both areas end at 770. The side bearing shrinks with the font size, so bounds that hold for the larger lines leave enough room at size 22.

For wrapping I compare the ink's height with the font size. A single row at size 22 has ink no taller than about 22 pixels. Two rows put the bottom of the second row a full line pitch below the first, and the height of the letters comes on top of that, so I expect something above 30. Both sentences are around sixty characters long, which by my estimate needs clearly more than the 370 or 362 pixels that a cell offers. Asking for a difference greater than 22 therefore separates one row from several without fixing the exact number of rows, which depends on the font's advances.

The gap is the one place where no ink is the right answer. There `EXPECT_FALSE` on the optional expresses the expectation directly. The declared behaviour of `label` is to clip to its area, so neither text may spill into the columns from 400 up to 408. Were the English text left unwrapped and unclipped, it would run straight through those columns.

The letter-order test has a related hole. It sums the difference between the word and each letter row, and asks that the right order differs by less than a quarter of the wrong one. Suppose the left-to-right row is blank. Then `wrong_order` is the sum of the word's own ink, where every fully white pixel on black adds 765. That sum is large, so `EXPECT_GT(wrong_order, 0)` holds, and so does the quarter rule as long as the right-to-left row matches the word. The test would then have compared reading order against an empty band, which shows nothing about order.

I therefore require ink in all three bands before the sums are judged, and I require both letter rows to reach as far to each side as the word does. The bands are the same ones the sums use: 60 rows from 10, 110 and 210. In the wrong order a different letter stands at each end, so the edges may shift by the difference in side bearings, which is a few pixels at size 44. A tolerance of 8 pixels allows for that, yet it is well below the width of either outer letter, so a missing outer letter is noticed as well. This does not prove that each inner letter is there, and I do not claim that it does.

The blending test has a milder form of the same fault. It expects `flash.r`, and that value comes from `premultiplied`, the very function that produced the colour. If that function returned a red of 0, the frame would leave black, the expectation would also be black, and the check would agree. The comment in the test already works out the value: 220 * 55 / 255 is about 47. Writing 47 as the expected red keeps the tolerance of 1 and gives the check a reference of its own. `premultiplied` is documented to round each channel, and 47.45 rounds to 47, so the present program meets it.

Because the repaired checks rest on the helper, I want it pinned down without a window. A hand-made white picture of 8 by 6 pixels is enough. Blank, it must give no bounds. With the red channel cleared at (0, 2) and (5, 4), it must give left 0, right 5, top 2 and bottom 4. Ink in column 0 matters most here, since it is the case that must never be confused with no ink at all. A rectangle from column 1 up to but excluding column 5 contains neither pixel, so it must again give nothing, and that fixes the exclusive right edge.

The new helper needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for its result. The test without a window does not use the fixture, so it also runs where no OpenGL window can be opened and the picture tests are skipped. The point that remains an assumption is contrast: the strip's text colour has to differ from the panel fill by more than 40 in some channel. That is probably safe, because this colour is meant to be read on that panel.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/file.h"
 #include "gl_window.h"
@@ -38,20 +40,28 @@
            a.a == b.a;
 }
 
-// Columns of the rectangle in which some pixel differs from the background.
-std::pair<int, int> ink_columns(const platform::RgbaImage& img, Rect r, Rgba background) {
-    // Both stay -1 when the rectangle holds no ink.
-    int first = -1, last = -1;
-    for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            if (!near(pixel(img, x, y), background, 40)) {
-                // The first inked column is kept and the last moves on with each later one. One
-                // differing pixel settles a column, hence the break to the next.
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+// The outermost columns and rows that hold ink, all four inclusive.
+struct InkBounds {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// How far the pixels of the rectangle that differ from the background reach. Without any such
+// pixel there are no bounds, so a missing text cannot pass for one that lies far to the left.
+std::optional<InkBounds> ink_bounds(const platform::RgbaImage& img, Rect r, Rgba background) {
+    std::optional<InkBounds> ink;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+            if (near(pixel(img, x, y), background, 40)) continue;
+            // Rows come from the top down, so the first differing pixel settles the top.
+            if (!ink) ink = InkBounds{x, x, y, y};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            ink->bottom = y;
+        }
+    return ink;
 }
 
 // The summed difference of two equally sized bands of rows.
@@ -71,6 +81,23 @@
     fs::path dir = fs::path(KORVANE_BINARY_DIR) / "ui-gui";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Needs no window: the picture is made by hand.
+TEST(InkBoundsTest, TellsABlankAreaFromInkInTheFirstColumn) {
+    platform::RgbaImage img{.width = 8, .height = 6, .pixels = std::vector<std::uint8_t>(8 * 6 * 4, 255)};
+    const Rect whole{{0, 0}, {8, 6}};
+    EXPECT_FALSE(ink_bounds(img, whole, kWhite)) << "a blank picture has no ink";
+    // The red bytes of (0, 2) and (5, 4).
+    img.pixels[(2 * 8 + 0) * 4] = 0;
+    img.pixels[(4 * 8 + 5) * 4] = 0;
+    const auto ink = ink_bounds(img, whole, kWhite);
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->left, 0);
+    EXPECT_EQ(ink->right, 5);
+    EXPECT_EQ(ink->top, 2);
+    EXPECT_EQ(ink->bottom, 4);
+    EXPECT_FALSE(ink_bounds(img, {{1, 0}, {5, 6}}, kWhite)) << "both pixels lie outside columns 1 to 4";
 }
 
 class RenderTest : public ::testing::Test {
@@ -123,14 +150,29 @@
     // This point lies right at the 10 pixel margin, where the outline may be blended with its
     // neighbours, so it gets a far wider tolerance than the flat fills.
     EXPECT_TRUE(near(pixel(picture, 10, 160), p[2], 60)) << "panel outline";
-    auto [hebrew_left, hebrew_right] = ink_columns(picture, hebrew_area, p[1]);
+    const auto hebrew = ink_bounds(picture, hebrew_area, p[1]);
+    ASSERT_TRUE(hebrew) << "the Hebrew line is missing";
     // The area ends at x 770, which leaves the last glyph 10 pixels of slack. The left bound then
     // shows that the text does not reach back towards x 30.
-    EXPECT_GE(hebrew_right, 760) << "right-aligned Hebrew ends at the area's right edge";
-    EXPECT_GT(hebrew_left, 300);
-    auto [english_left, english_right] = ink_columns(picture, english_area, p[1]);
-    EXPECT_LE(english_left, 34) << "English starts at the area's left edge";
-    EXPECT_LT(english_right, 500);
+    EXPECT_GE(hebrew->right, 760) << "right-aligned Hebrew ends at the area's right edge";
+    EXPECT_GT(hebrew->left, 300);
+    const auto english = ink_bounds(picture, english_area, p[1]);
+    ASSERT_TRUE(english) << "the English line is missing";
+    EXPECT_LE(english->left, 34) << "English starts at the area's left edge";
+    EXPECT_LT(english->right, 500);
+
+    // Half of the strip's 740 pixels ends the first cell at x 400, and the gap of 8 starts the
+    // second at x 408. At size 22 the ink of a single row is no taller than 22 pixels, so taller
+    // ink means that the text was wrapped.
+    const auto english_cell = ink_bounds(picture, {{30, 150}, {400, 300}}, p[1]);
+    ASSERT_TRUE(english_cell) << "the wrapped English text is missing";
+    EXPECT_LE(english_cell->left, 34) << "wrapped English starts at its cell's left edge";
+    EXPECT_GT(english_cell->bottom - english_cell->top, 22) << "the English text takes more than one row";
+    const auto hebrew_cell = ink_bounds(picture, {{408, 150}, {770, 300}}, p[1]);
+    ASSERT_TRUE(hebrew_cell) << "the wrapped Hebrew text is missing";
+    EXPECT_GE(hebrew_cell->right, 760) << "wrapped Hebrew ends at its cell's right edge";
+    EXPECT_GT(hebrew_cell->bottom - hebrew_cell->top, 22) << "the Hebrew text takes more than one row";
+    EXPECT_FALSE(ink_bounds(picture, {{400, 150}, {408, 300}}, p[1])) << "the gap between the cells stays empty";
 }
 
 TEST_F(RenderTest, LettersArePaintedRightToLeft) {
@@ -165,6 +207,21 @@
     // letter row over the word.
     long right_order = band_difference(picture, 10, 110, 60);
     long wrong_order = band_difference(picture, 10, 210, 60);
+    // A blank row would differ from the word as well, so the sums say something about the order
+    // only when all three rows are painted.
+    const Rgba black{0, 0, 0, 255};
+    const auto word_ink = ink_bounds(picture, {{0, 10}, {800, 70}}, black);
+    const auto right_ink = ink_bounds(picture, {{0, 110}, {800, 170}}, black);
+    const auto wrong_ink = ink_bounds(picture, {{0, 210}, {800, 270}}, black);
+    ASSERT_TRUE(word_ink) << "the word is missing";
+    ASSERT_TRUE(right_ink) << "the right-to-left letters are missing";
+    ASSERT_TRUE(wrong_ink) << "the left-to-right letters are missing";
+    // Other letters stand at the ends in the wrong order, and their side bearings differ by a few
+    // pixels. The tolerance of 8 is still far less than the width of either outer letter.
+    for (const InkBounds& row : {*right_ink, *wrong_ink}) {
+        EXPECT_NEAR(row.left, word_ink->left, 8) << "letter row at y " << row.top;
+        EXPECT_NEAR(row.right, word_ink->right, 8) << "letter row at y " << row.top;
+    }
     EXPECT_GT(wrong_order, 0);
     // The right order need not match to the pixel, since letters placed singly may be rasterised a
     // little differently. It must differ by less than a quarter: if the wrong order sums to 40000,
@@ -184,7 +241,9 @@
         frame({{10, 10}, {110, 110}}, {.fill = flash});
         frame({{200, 10}, {300, 110}}, {.fill = faded(kWhite, 0.5f)});
     });
-    EXPECT_TRUE(near(pixel(picture, 60, 60), {flash.r, 0, 0, 255}, 1));
+    // The red is written out, not taken from `flash`: a conversion that lost the colour would
+    // otherwise agree with the black it leaves.
+    EXPECT_TRUE(near(pixel(picture, 60, 60), {47, 0, 0, 255}, 1));
     EXPECT_TRUE(near(pixel(picture, 250, 60), {128, 128, 128, 255}, 1));
 }
 
